The row kernels take their level table and derived tables as arguments, but the tests pass them the process-wide `level_table` and `kernel_tables`. A kernel that ignored its arguments and read those globals would therefore still pass. Please have each kernel checked with tables of the caller's own while the process-wide ones hold something different, for every table case and every input level of each channel.

A `RowKernel` receives a `LevelTable` and a `KernelTables`, and its contract is to convert as `ConvertPixel` does with `levels.entries`. The helpers that compare kernels with the scalar routine, `CompareWithScalar` and `FirstSweepDifference`, pass `level_table` and `kernel_tables` as those arguments. The argument and the global are then the same object, so the comparison cannot tell which one the kernel reads. This matters because `BuildLevelTableInto` explicitly lets callers keep tables of their own.

An example shows the gap. The pixel (2048, 0, 0) gives (4080 * 2048 + 32768) >> 16 = 128 in all three channels. Suppose the caller's table maps 128 to 0 everywhere, while the process-wide one maps it to 255. The right result is (0, 0, 0), but a kernel reading the globals writes (4096, 0, 0). When the helpers pass the globals themselves, both readings give the same pixel and nothing fails. With separate copies, the comparison fails at that pixel.

For each table case I call `UseTable`, copy both structures, and then call `UseTable` again with the case before it in the list. The first case is paired with the last one. The copies stay consistent with each other, as the contract requires, because both are taken while they describe the same case. Zeroing the globals would also separate the two, but going through `UseTable` keeps the process-wide pair consistent as well. A kernel that mixed one argument with one global would then still be working from valid tables of two different cases. The test asserts that the two level tables really differ, since otherwise an iteration could pass without proving anything.

The expected pixels come from `ConvertPixel` with the copied entries. `CompareWithScalar` does not fit here because it is tied to `level_table`. `ConvertPixel` takes the entries as a pointer and uses nothing else, so the expectation cannot drift to the globals. I compare pixels with `memcmp`, as `FirstSweepDifference` does, and print the input pixel on failure.

For input, random pixels are a weak choice: over the full 16-bit range most channels probably clamp to 0 or 255, and the slider-built tables are likely to agree there. A grey ramp is small and exact. With cb and cr at zero, y = 16 v gives the same value in red, green and blue: v up to 128, v - 1 from 129 to 255, and 255 for v = 256. The 257 pixels therefore reach all 256 inputs of every channel. That width is also four of the widest steps plus one pixel, so each kernel takes both full steps and a short end. The ramp lives in a plain vector, because out-of-bounds access is already the business of the guarded frames.

@@ -31,6 +31,14 @@
 const std::vector<TableCase>& Tables() {
   static const std::vector<TableCase> tables = kernel_cases::Tables();
   return tables;
+}
+
+// Greys from black to white, y in steps of 16: together they reach every
+// input level 0..255 of all three channels.
+std::vector<YcPixel> GreyRamp() {
+  std::vector<YcPixel> ramp;
+  for (int v = 0; v <= kLevelsPerChannel; ++v) ramp.push_back({static_cast<std::int16_t>(16 * v), 0, 0});
+  return ramp;
 }
 
 class RowKernelTest : public ::testing::TestWithParam<KernelLevel> {
@@ -86,6 +94,30 @@
     HostFrame frame(1921, 4, 1930, standin::Placement::kPageAfter);
     frame.FillRandom(0xBEEFu);
     EXPECT_EQ(kernel_cases::CompareWithScalar(kernel_, frame), "") << table.name;
+  }
+}
+
+// The kernel converts by the tables it is given, not by the process-wide
+// ones: it gets copies of each case's tables while level_table and
+// kernel_tables hold those of the case before it (the last, for the first).
+TEST_P(RowKernelTest, ConvertsByTheTablesItIsGiven) {
+  const std::vector<YcPixel> ramp = GreyRamp();
+  const auto width = static_cast<std::int32_t>(ramp.size());
+  const TableCase* other = &Tables().back();
+  for (const TableCase& table : Tables()) {
+    UseTable(table);
+    const LevelTable own_levels = level_table;
+    const KernelTables own_derived = kernel_tables;
+    UseTable(*other);
+    ASSERT_NE(std::memcmp(&own_levels, &level_table, sizeof(LevelTable)), 0) << table.name << " equals " << other->name;
+    std::vector<YcPixel> row = ramp;
+    kernel_(row.data(), width, own_levels, own_derived);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+      const YcPixel expected = ConvertPixel(ramp[i], own_levels.entries);
+      ASSERT_EQ(std::memcmp(&row[i], &expected, sizeof(YcPixel)), 0)
+          << table.name << ", with " << other->name << " process-wide: " << ::testing::PrintToString(ramp[i]);
+    }
+    other = &table;
   }
 }
 
